The exchange benchmark always measures all five kinds of exchange: word, data31, signal, none and same. Someone working on one path, such as short data answers, still has to wait for the others in every round, including the two kinds that sit out answer windows. Let the user pass `--cases=` with a comma-separated list of kinds, so that only those are warmed up, measured and reported. Without the option, or with an empty list, everything runs as it does today. An unknown name must stop the run with a message that lists the valid names. The closing "no answer" line should appear only when that kind was measured.

The kinds of exchange are a fixed table inside `run`, and the loop that registers benchmarks goes over the whole of it. At the top of `run`, the command line supplies the number of rounds and the bus description, but nothing there narrows the table. Anyone tuning one path therefore pays for every other path in each round.

That cost is uneven. The `none` row makes 25 exchanges that end in 132, and an unanswered exchange waits out the answer window, which is 10 ms by default. One contender's run of `none` thus takes at least about a quarter of a second, and this repeats for each contender and each round. The `same` row is similar for the core with echo off, because its comment says the answer is held for one window. The other rows make 2000 exchanges each, but on a pseudo-terminal those have no wire time to wait for.

Google Benchmark has a filter flag of its own, but it does not fit here. This program picks each benchmark by name itself so that it can interleave the rounds, and it prints its own tables afterwards. A filter that the library applied would leave those tables asking for figures that don't exist. The choice has to be made on the table of kinds, before anything is registered, so that the registration, the warm-up, the rounds and the reports all work from the same list.

So I rename the full table to `all` and build `cases` from it with a helper, `chosenCases`. The loops over `cases` then need no change of their own. The registrations store `std::cref(c)` to elements of `cases`, so that vector must be complete before the first registration and must not be touched afterwards. Building it once as a `const` local ahead of the loop satisfies both. Copying a `Case` also copies its prepared `wire`, so the floor sends the same bytes as before.

The order needs a decision. I keep the table's order and take each kind at most once, whatever the list says. With `--cases=same,word`, the present code reads no such option and measures all five kinds; the new code gives `cases` two entries, `word` and then `same`. `--cases=word,word` gives one entry. Honouring a repeated name would register two benchmarks called `core/word`, and a lookup by that name would then match both. Following the list's order would only make the output of two runs harder to compare.

A misspelt name must not be dropped silently, because the user would get a report without the row they asked for and might not notice. `chosenCases` checks every name before it selects anything and throws a `std::runtime_error`. For `--cases=wrod` the text is `no kind of exchange "wrod"; there are word, data31, signal, none, same`. The program already uses exceptions of this type for its own failures, so this one probably ends it in the same way, with the message on standard error and a failing status.

Empty text has two meanings that I want to keep apart. A wholly empty list, which is also the fallback when the option is absent, means all kinds, so an existing invocation keeps its behaviour. An empty name inside a list, as in `--cases=word,`, is most likely a typing mistake. `splitNames` therefore keeps it, and the check refuses it as the name `""`. I don't trim blanks either: `word, none` passed as one argument is refused because of the leading blank, and the quotes in the message make that blank easy to spot.

One report line does not follow `cases`. The closing sentence about an exchange without an answer asks the collector for `core/none` directly. `median` looks the name up with `samples.at(name)`, which throws `std::out_of_range` when there are no samples under it. A run with `--cases=word` would finish its measurements and then fail on its last line. I add a small query, `measured`, to the collector and print the sentence only when it is true. Asking the collector is better than searching the option text again, since the question is whether the figures exist.

The lone measurement of the turn stays outside the choice. It isn't a row of the table, so the new option does not name it, and I leave it running in every round. The comment at the head gains a short description of the option, because that is where a reader learns how the rounds and ratios work.

A check by hand should cover no option, an empty list, one kind without `none`, `none` alone, a list out of order with a repeated name, and an unknown name. The first two should print all five rows and the closing sentence. The single kind should print one row per table and no closing sentence, and `none` alone should print both its row and the sentence. The unknown name should fail before any round starts, since the selection comes before the registrations.

@@ -8,6 +8,9 @@
 // rounds itself, interleaved (core, floor; then floor, core; ...), and takes medians over them: a
 // slow spell of the machine then hits both contenders alike. Each ratio is the median of the
 // ratios within the rounds, so that it compares runs made side by side.
+//
+// --cases=word,none measures and reports only the kinds of exchange it names (see the table in
+// run); without it, or with an empty list, all of them.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -65,6 +68,9 @@
         }
     }
 
+    // Whether any round of this contender was run; the figures below exist only then.
+    bool measured(const std::string& name) const { return samples.count(name) != 0; }
+
     // The median of one figure over the rounds of one contender.
     double median(const std::string& name, double Sample::*figure) const {
         std::vector<double> values;
@@ -154,6 +160,36 @@
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], prefix.c_str(), prefix.size()) == 0) return argv[i] + prefix.size();
     return fallback;
+}
+
+// The names in a comma-separated list, as they stand; an empty one is kept, to be refused.
+std::vector<std::string> splitNames(const std::string& list) {
+    std::vector<std::string> names;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t comma = list.find(',', from);
+        names.push_back(list.substr(from, comma - from));
+        if (comma == std::string::npos) return names;
+        from = comma + 1;
+    }
+}
+
+// The kinds of exchange that the list names, each once and in the table's order, whatever the
+// order of the list; all of them for an empty list. A name that is not in the table is an error.
+std::vector<Case> chosenCases(const std::vector<Case>& all, const std::string& list) {
+    if (list.empty()) return all;
+    const std::vector<std::string> names = splitNames(list);
+    for (const std::string& name : names) {
+        auto named = [&name](const Case& c) { return c.name == name; };
+        if (std::any_of(all.begin(), all.end(), named)) continue;
+        std::string known;
+        for (const Case& c : all) known += (known.empty() ? "" : ", ") + c.name;
+        throw std::runtime_error("no kind of exchange \"" + name + "\"; there are " + known);
+    }
+    std::vector<Case> chosen;
+    for (const Case& c : all)
+        if (std::find(names.begin(), names.end(), c.name) != names.end()) chosen.push_back(c);
+    return chosen;
 }
 
 int run(int argc, char** argv) {
@@ -176,7 +212,7 @@
     echo->setEcho(true);
 
     // Answers in wire form: address, command id, data, CRC, end byte; a signal and its end byte.
-    const std::vector<Case> cases = {
+    const std::vector<Case> all = {
         {"word", {5, 0x11}, 2, 2 + 2 + 2, 2000},
         {"data31", {5, 0x14}, 31, 2 + 31 + 2, 2000},
         {"signal", {5, 0x24}, 135, 2, 2000},
@@ -184,6 +220,8 @@
         // An answer identical to its request: with echo off, held one window for a second answer.
         {"same", {5, 0x22}, 0, 2 + 2, 25},
     };
+    // The benchmarks keep references to these: not changed once the first is registered.
+    const std::vector<Case> cases = chosenCases(all, option(argc, argv, "cases", ""));
 
     for (const Case& c : cases) {
         benchmark::RegisterBenchmark(("core/" + c.name).c_str(), runCore, std::ref(*core), std::cref(c))
@@ -277,10 +315,11 @@
                     collector.medianRatio(echoName, coreName, &Sample::cpuUs),
                     collector.total(echoName, &Sample::missed));
     }
-    std::printf(
-        "no answer: the core's exchange ends %.3f ms after it began (median; slowest round %.3f ms)\n",
-        collector.median("core/none", &Sample::wallUs) / 1000,
-        collector.worst("core/none", &Sample::wallUs) / 1000);
+    if (collector.measured("core/none"))
+        std::printf(
+            "no answer: the core's exchange ends %.3f ms after it began (median; slowest round %.3f ms)\n",
+            collector.median("core/none", &Sample::wallUs) / 1000,
+            collector.worst("core/none", &Sample::wallUs) / 1000);
     return 0;
 }
 
